The command fuzzer can write the pass-through plug-in's description into an input with "$PASS", but an input has no such shorthand for a saved state. Random bytes are very unlikely to form base64 text of a well-formed state blob, so inputs that give a state to a slot will mostly end at the first check of that text. Let "$STATE" in an input stand for the base64 text of the pass-through plug-in's own state, without quotes, so that mutations can start from a real one. "$PASS" must keep working as it does now, and other text must go through unchanged.

An input today gets help with exactly one hard part of a command. withPlugin searches the text for "$PASS" and writes the description in its place, because a fuzzer is not going to discover a bundle path and a 32-digit class id by mutation. The saved state of a slot is just as hard to discover, and it gets no help.

The reason is the format. According to the Plugin interface, state() returns a blob that begins with "QRSB" and then holds a component chunk and a controller chunk, and setState() returns false for a malformed one. The host receives that blob as base64 text. A mutation therefore has to produce valid base64, the right leading bytes and consistent chunks all at once before the plug-in sees anything. Most attempts probably stop at the decoder or at the first look at the blob, so restoring a state and the command handling after it get little exercise.

I want the text to come from the plug-in itself and not from a constant in the source. A constant would have to be renewed whenever the test plug-in or the blob layout changes, and a stale one would quietly turn the new inputs back into rejected ones. The pieces are already available: loadPlugin takes a PluginRef, state() gives the bytes, and base64() gives the text. I could also send a command to the host and take the state from its reply, but handle() returns void and its replies go to standard output, which this program discards. Loading the plug-in directly once at startup is simpler.

That load needs the format, path and uid of the scan result, whereas passThrough() returns only the dumped JSON. I let it return the PluginInfo, and Fixture makes the description from it with the same toJson(...).dump() call. The description is therefore the same string as before, and the reset command built from it does not change. The new member comes last in Fixture, so the temporary plug-in is loaded only after the Host exists. That is the order in which the host loads plug-ins too, and it avoids relying on a plug-in being loadable before the Host constructor has run.

For the replacement I prefer one pass over the input with a small table to two successive calls of the present function. With two calls, the second would also search the text that the first one inserted, so a "$STATE" inside a description would be expanded by accident. In one pass, inserted text is never searched again, which is how "$PASS" behaves now. The loop copies everything up to the next "$", checks whether a known name starts there, and writes either the name's text or the bare "$". Each turn consumes at least one character, so it ends for any input, including one that is empty or ends in "$".

Take the input {"x":$PASS,"y":"$STATE"}. Under the present lines the description replaces $PASS, and "$STATE" stays as six literal characters in quotes. Since "$" is not in the base64 alphabet, unbase64 would return false for it. Under the new lines the same input has the description in the first place and the base64 text of the state between the quotes in the second. Now take $5$PASSE. The present lines give $5, the description and then E, and the new lines give exactly the same, because "$5" matches no name and is copied one character at a time.

I leave the quotes to the input, unlike $PASS, which expands to a whole JSON object. This lets a mutation put characters directly before or after the state text inside one string, so it can damage a good blob a little instead of having only the intact one. Base64 text needs no escaping in a JSON string, so the quoted form always parses as a string.

If the plug-in cannot be loaded for its state, the run should stop with a message and abort, as it does when the scan finds nothing. Carrying on with an empty text would hide that the placeholder has become useless. I do not insist at startup that setState() accepts the blob, because the interface allows a plug-in to refuse one, and such a refusal is an outcome the host has to handle anyway. It still has to be checked whether the reset load of slot "a" clears a state that an earlier input restored, since that affects how well a single input reproduces a finding.

This is a fuzz target, so no separate test accompanies it. A useful seed for the corpus is a load command with $PASS as the plug-in and a quoted $STATE as its state, together with one that has a few characters after $STATE inside the quotes. If someone later checks the expansion on its own, the cases to pin down are both names side by side, a name directly after another "$", a lone "$" at the end and an empty input.

@@ -1,23 +1,27 @@
 // Feeds arbitrary bytes through the host's command path as the standard-input reader takes them: reading
 // line by line, parsing, then handling on this thread. Replies are discarded; crashes, hangs and sanitizer
-// reports are what count. "$PASS" in an input stands for the pass-through test plug-in's description.
+// reports are what count. "$PASS" in an input stands for the pass-through test plug-in's description, and
+// "$STATE" for the base64 text of that plug-in's own state, without quotes.
 #include "host/host.h"
 #include "host/protocol.h"
 #include "host/reader.h"
 #include "plugin/vst3.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string const PASS_THROUGH = RACKHOST_TEST_MODULES "/passthrough.vst3";
 
-std::string passThrough()
+PluginInfo passThrough()
 {
     std::string error;
     std::vector<PluginInfo> const found = scanVst3(PASS_THROUGH, error);
@@ -25,30 +29,58 @@
         std::fprintf(stderr, "command_fuzz: couldn't scan %s: %s\n", PASS_THROUGH.c_str(), error.c_str());
         std::abort();
     }
-    return toJson(found.front()).dump();
+    return found.front();
 }
 
+// The state of a freshly loaded plug-in, as the text a command carries.
+std::string stateText(PluginInfo const& info)
+{
+    std::string error;
+    std::unique_ptr<Plugin> const plugin = loadPlugin(PluginRef{info.format, info.path, info.uid}, error);
+    if (!plugin) {
+        std::fprintf(stderr, "command_fuzz: couldn't load %s: %s\n", info.path.c_str(), error.c_str());
+        std::abort();
+    }
+    return base64(plugin->state());
+}
+
+// A name, starting with "$", and the text it stands for in an input.
+struct Placeholder {
+    std::string_view name;
+    std::string text;
+};
+
 struct Fixture {
-    std::string description = passThrough();
+    PluginInfo plugin = passThrough();
+    std::string description = toJson(plugin).dump();
     // One host for the whole run, as in the program; it is never destroyed.
     Host& host = *new Host();
     // Every input starts from the same place: no device, one plug-in loaded as "a", no retired lists.
     nlohmann::json stop = {{"cmd", "stop"}};
     nlohmann::json reset = nlohmann::json::parse(R"({"cmd":"load","slots":[{"id":"a","plugin":)" + description + "}]}");
+    // Last, so that the plug-in is loaded for its state once the host exists.
+    std::vector<Placeholder> placeholders = {{"$PASS", description}, {"$STATE", stateText(plugin)}};
 };
 
 Fixture* fixture = nullptr;
 
-std::string withPlugin(std::string_view text, std::string const& description)
+// One pass over the input: the text put in for a placeholder isn't searched again.
+std::string expanded(std::string_view text, std::vector<Placeholder> const& placeholders)
 {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t const found = text.find("$PASS", at);
-        out += text.substr(at, found == std::string_view::npos ? std::string_view::npos : found - at);
-        if (found == std::string_view::npos)
-            break;
-        out += description;
-        at = found + 5;
+    while (!text.empty()) {
+        std::size_t const dollar = std::min(text.find('$'), text.size());
+        out += text.substr(0, dollar);
+        text.remove_prefix(dollar);
+        auto const match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](Placeholder const& p) { return text.starts_with(p.name); });
+        if (match != placeholders.end()) {
+            out += match->text;
+            text.remove_prefix(match->name.size());
+        } else if (!text.empty()) {
+            out += '$';
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -67,7 +99,7 @@
     Fixture& f = *fixture;
     f.host.handle(f.stop);
     f.host.handle(f.reset);
-    std::string const text = withPlugin({reinterpret_cast<char const*>(data), size}, f.description);
+    std::string const text = expanded({reinterpret_cast<char const*>(data), size}, f.placeholders);
     // Through the program's own reader, from a file in memory standing for standard input.
     int const input = memfd_create("commands", 0);
     if (input < 0 || write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
